`zulpos sale` never says how much of the sale is still owed. If a payment is refused, or if `--total` is larger than the payments given, the operator has to work out the remainder by hand from the `--pay` amounts and the `N.result` lines. A script that wants to ask for the rest has to do the same.

Please add a `--balance` flag. With it, each payment also prints `N.due`, the amount still owed after that payment. Once the payments end, the command prints `balance.total`, `balance.paid` and `balance.due`. Without the flag, the output must stay as it is today.

The command models a sale whose amount due shrinks with each approved payment, as the comment at the top of the file says. That amount never reaches the output, though. The callback prints the result, the fields and perhaps a note for each payment. After the sale come `doTrocoTef`, `doValorTef` and `DirTef`. None of these keys states what the sale still owes.

Two situations make this awkward. The first is a refusal: a payment that returns false ends the sale, so the remainder depends on which payments went through. The second is an explicit `--total` above the sum of the payments. Every payment can succeed there, which makes `SaleRun::paid` true, because that flag only means that every payment returned true. Money is still owed, and nothing printed says so.

Take `--pay 40 --pay 60` with the second payment refused. Today the output has `1.result=true` and `2.result=false`, and the reader has to subtract 40 from 100. With `--balance` it also has `1.due=60.00` and `2.due=60.00`, followed by `balance.total=100.00`, `balance.paid=40.00` and `balance.due=60.00`. With `--total 150` and both payments approved, the due values are `110.00` and then `50.00`, and the closing lines show a total of 150.00, 100.00 paid and 50.00 due.

I could derive the paid amount from `doValorTef`, which is already read back after the sale. I prefer not to. It is the package's own card amount, and whether it covers cheques or approvals without a receipt would still have to be checked. It is also read only once, at the end, so it could not supply a value per payment. The amounts given with `--pay` and each payment's `result` are enough, and both are at hand in the callback.

The condition for counting a payment matters. `Payment::approved` is 1 only for an approval with a receipt, while the package also has approvals without one, which return true with a count of 0. Those are final, and the host must count them as paid. Testing `approved` would therefore leave such a payment in the amount due and invite someone to charge the customer twice. I test `result` instead. A refused payment is not counted, so its `N.due` repeats the amount that was owed before it.

For the amount itself I use `amounts[i]`. The amounts are converted in command-line order, and the callback receives the payment's index, so this is exactly the value given with that `--pay`. `Payment` has an `amount` member too, which probably holds the same number, but indexing the vector leaves nothing to check.

The arithmetic needs some care because amounts are doubles. With a total of 0.30 and payments of 0.10 and 0.20, subtracting in doubles can leave a tiny negative number instead of zero, and `Money` could then show `-0.00`. A small `SaleBalance` class rounds each amount to whole cents with `std::llround` and keeps the total and the paid sum as integers. In this example 30 less 10 less 20 is exactly 0, so the due value is `0.00`. Amounts have two decimals at most, so the rounding discards nothing the user typed.

Payments may also exceed the total, for instance `--total 50 --pay 40 --pay 60`. If both go through, a plain subtraction would give -50.00, which is a poor answer to the question of what is still owed. `Due` therefore stops at zero, while `balance.paid` shows the full 100.00, so the excess remains apparent next to `balance.total=50.00`. I do not call that excess change, because `doTrocoTef` already carries the change as the package sees it.

The balance is created after the explicit total has replaced the sum, so it starts from the same `total` that `PaySale` receives. `N.due` goes last among a payment's lines, after the optional note. The three closing lines come right after `DirTef` and before the receipts list is saved, so a receipts file that cannot be written does not hide the balance. If `PaySale` itself throws partway, the closing lines are not reached, but the `N.due` lines of the earlier payments have already been printed.

I considered printing the new keys unconditionally, which would spare an option. However, a script or test that compares the whole output would then see lines it does not expect, and `key=value` output is likely to be used that way. A flag keeps the present output for everyone who does not ask for more. The balance only reports: it does not affect which payments are made or what is printed on paper. The help text has to describe the flag and its keys, since a user learns the output from there.

A test should pin down the refused second payment and the `--total 150` case with the values above. It should also cover an approval without a receipt, which must reduce the due amount, and 0.10 plus 0.20 against 0.30, which must end at `0.00`. An overpaid sale should show a due amount of `0.00` with the full paid sum. Finally, a run without `--balance` should contain no `N.due` and no `balance.` key.

@@ -1,5 +1,7 @@
 // A sale paid in one or more card or cheque payments, as a host runs it: one
 // DoTEF per payment, the amount due shrinking by each approved payment.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "command.h"
@@ -18,8 +20,33 @@
   std::string total;
   std::string kind = "C";
   std::string receipts;
+  // Adds what the sale still owes to the results: N.due and the balance.* keys.
+  bool balance = false;
   bool print = false;
   PrintingOptions printing;
+};
+
+// What a sale owes as its payments go through, for --balance. It counts whole cents: a difference
+// of doubles can miss zero by a hair, and a settled sale could then show as -0.00.
+class SaleBalance {
+public:
+  explicit SaleBalance(double total) : total_(ToCents(total)) {}
+
+  // Counts a payment that went through. A refused one leaves the balance as it was: the caller
+  // does not pass it here.
+  void Take(double amount) { paid_ += ToCents(amount); }
+
+  std::string Total() const { return Text(total_); }
+  std::string Paid() const { return Text(paid_); }
+  // 0.00 once the payments reach the total or go past it.
+  std::string Due() const { return Text(std::max(total_ - paid_, 0LL)); }
+
+private:
+  static long long ToCents(double amount) { return std::llround(amount * 100); }
+  static std::string Text(long long cents) { return Money(static_cast<double>(cents) / 100); }
+
+  long long total_;
+  long long paid_ = 0;
 };
 
 int run_sale(CommandContext& ctx, const SaleOptions& o) {
@@ -31,6 +58,8 @@
   // An explicit --total replaces the sum. With --pay 40 --pay 60 and no --total, the total is 100;
   // adding --total 150 makes it 150 whatever the payments add up to.
   if (!o.total.empty()) total = AmountValue(o.total);
+  // Starts from the total the payments are made against, explicit or summed.
+  SaleBalance balance(total);
 
   const SaleRun sale =
       PaySale(ctx.context, amounts, total, o.kind, [&](std::size_t i, const Payment& payment) {
@@ -45,6 +74,9 @@
         ctx.out.Result(n + "f027", payment.field027);
         // The note is printed only when it has text, so its key may be missing for some payments.
         if (!payment.note.empty()) ctx.out.Result(n + "note", payment.note);
+        // An approval without receipt is paid too, though its approved count is 0: result decides.
+        if (payment.result) balance.Take(amounts[i]);
+        if (o.balance) ctx.out.Result(n + "due", balance.Due());
       });
   // The card amount and the change are read back from the package's variables after the sale. The
   // card amount is also passed to the printing below.
@@ -52,6 +84,13 @@
   ctx.out.Result("doTrocoTef", Money(GetFloat("doTrocoTef")));
   ctx.out.Result("doValorTef", Money(paid_by_card));
   ctx.out.Result("DirTef", GetStr("DirTef"));
+  // Shown before the list is saved, so that a file that cannot be written does not hide what the
+  // customer still owes.
+  if (o.balance) {
+    ctx.out.Result("balance.total", balance.Total());
+    ctx.out.Result("balance.paid", balance.Paid());
+    ctx.out.Result("balance.due", balance.Due());
+  }
   // The list is saved only when --receipts names a file and the sale produced a list. Saving
   // happens whether or not every payment went through.
   if (!o.receipts.empty() && sale.receipts) sale.receipts->SaveToFile(PackagePath(o.receipts));
@@ -81,6 +120,10 @@
               "the transaction number carries from call to call. A payment that returns false\n"
               "ends the sale. Prints N.result, N.approved, N.txn, N.extra, N.doc, N.f748,\n"
               "N.f013 and N.f027 for payment N, then doTrocoTef, doValorTef and DirTef.\n"
+              "With --balance, payment N also shows N.due, what the sale still owes after it\n"
+              "(a refused payment leaves it as it was), and after DirTef come balance.total,\n"
+              "balance.paid (the payments that went through) and balance.due (0.00 when they\n"
+              "reach the total or go past it).\n"
               "With --print, once every payment went through, ImprCupons prints the receipts\n"
               "on the virtual fiscal printer (receipt count 1, one transaction per approval\n"
               "with receipt) and print.result shows its result.");
@@ -95,6 +138,8 @@
   AddValue(*sale, "--receipts", o->receipts, "FILE",
            "save the last receipts list to FILE (code page 1252, CR LF)")
       ->check(OutputFile());
+  AddFlag(*sale, "--balance", o->balance,
+          "show what the sale still owes after each payment and at the end");
   AddFlag(*sale, "--print", o->print, "print the receipts when every payment went through: ImprCupons");
   AddPrintingOptions(*sale, o->printing);
   return {.app = sale, .run = [o](CommandContext& ctx) { return run_sale(ctx, *o); }};
